The site import preview reserves a line number column even when no row has a line number, as with changes read from JSON. This leaves a headed blank strip that looks like missing data. Show the column only when at least one row has a line number.

The constructor gives ColumnLine a width of RoomForNumber, 64 pixels, for any plan. The only check on the table is whether the model has rows at all. However, SiteImportPlan::lines is empty for JSON, and SiteImportModel leaves the ColumnLine cell empty where there is no line. A sound JSON import with changes therefore shows a table whose first column has a header and nothing beneath it, and a user may wonder whether the numbers failed to load.

I could test plan.eForm or plan.lines.isEmpty(), but both are only approximations. A CSV plan can have a filled lines hash while its only changes are removed records, which probably have no line in the new text. A plan with problems takes its numbers from SiteProblem::iLine, which is 0 when the problem concerns the whole text. Asking the model for its ColumnLine cells covers these cases with one rule and does not repeat how the model finds a number. The loop stops at the first cell with text, so it reads every row only when no row before the last has a number.

Take a JSON import that only renames device 100. The model has one row with an empty line cell. Today the table keeps 64 blank pixels before ColumnWhat; afterwards the section is hidden and the table starts with ColumnWhat. If the same rename comes from line 7 of a CSV file, the line cell should read 7, and the column stays at 64 pixels as now. If a preview mixes rows with and without numbers, one number is enough to keep the column.

The section is hidden in the view only, so the model keeps its columns and their indexes. With no rows the helper returns false, which is harmless because the table is already invisible. A test should check isSectionHidden(ColumnLine) for a JSON rename, a CSV rename, a CSV import that only removes a record, and a problem with iLine 0 both alone and beside a numbered one.

@@ -19,6 +19,20 @@
 
 constexpr int RoomForNumber = 64; // pixels, a line number of six digits
 constexpr int RoomForKind = 96;
+
+// Whether at least one row of the preview has a line number. Changes read from JSON have none, and
+// neither has a problem that concerns the whole text.
+bool HasLineNumbers(const SiteImportModel& model)
+{
+    const int iRows = model.rowCount();
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const QModelIndex cell = model.index(iRow, SiteImportModel::ColumnLine);
+        if (!model.data(cell).toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     ui->viewLines->setVisible(pModel->rowCount() > 0);
     ui->viewLines->header()->resizeSection(SiteImportModel::ColumnLine, RoomForNumber);
     ui->viewLines->header()->resizeSection(SiteImportModel::ColumnWhat, RoomForKind);
+    // A column without a single number would look like missing data.
+    ui->viewLines->header()->setSectionHidden(SiteImportModel::ColumnLine, !HasLineNumbers(*pModel));
     QPushButton* pOk = GetButton(QDialogButtonBox::Ok);
     pOk->setText(tr("Import"));
     // With the button disabled, the dialog can only be rejected, so the caller changes nothing.
